The tests for the Wubi check always go through configuration files or IBus settings, so the overload of 判断五笔字型 that takes a list of entries is never checked directly. When one of them fails, it is unclear whether the reading or the judgement is wrong. Please test that judgement on its own: the empty list, names, descriptions, layouts and the 25-entry limit. Please also pin down which entries ReadInputList keeps at the limit, that a removed Wubi method is forgotten, and how fcitx4 behaves with every entry disabled or behind a named IBus.

判断五笔字型 has two overloads. One takes no argument and works on the user's configured input list, and the other takes a `std::vector<Entry>`. The declared contract is the same for both: 1 when one of the first 25 entries is a Wubi input method, 0 when none is, and nullopt for an empty list. The tests call only the overload without an argument, so each answer they check has passed through ReadInputList first.

That makes a failure hard to place. If a test expects 1 and gets 0, the profile may have been parsed wrongly, the conf may not have been found, or the judgement may have rejected a correct entry. The vector overload separates these possibilities, because an `Entry` is a plain struct with a name, a description and an `isInputMethod` flag. A test can build one in memory without writing a file.

I therefore want a small group of cases that need no fixture. They form their own suite, JudgedList, and use plain `TEST` rather than `TEST_F`, because a temporary configuration tree would add nothing to them. Two helpers next to `Names` build the entries: `Layout` sets `isInputMethod` to false, and `Method` sets it to true and takes an optional description. The expected answers then read almost like a table.

The alternative is to write more fcitx5 profiles and keep calling the overload without an argument. That would cover the same rules, but it would leave the ambiguity where it is, and each case would depend on conf files as well. I prefer to keep the file-based tests for what only they can show, namely that the reader delivers the right entries, and to let the in-memory cases cover the rule itself.

For the rule itself I stay with inputs whose outcome already follows from the program's behaviour. An input method named `table:wubi-jidian86` counts through its name alone. One named `haifeng` counts when its description is 海峰五笔 and does not count without a description, so the same name gives 1 and 0, and the description is the only difference. Pinyin and Rime with their Chinese descriptions give 0. I do not assert that the bare name `wbx` is enough, because the contract does not say so; in the new cases it always carries the description 五笔字型.

Layouts need a case of their own. An entry named `keyboard-de-wubi` with `isInputMethod` false has to give 0, because it is not an input method, whatever its name says. Placed in front of a real Wubi method, it must not end the search either, so the list of both has to give 1. This second check catches a loop that returns at the first Wubi-looking name instead of moving on to the next entry.

The empty list needs a direct check too, because nullopt and 0 mean different things to a caller. An empty vector has to give nullopt, while a vector with a single `keyboard-us` layout has to give 0. I write `std::vector<Entry>{}` in full for the empty case, so that it is obvious which overload the call selects.

The limit is the most interesting part of the vector overload. ReadInputList returns at most 25 entries, so a test that goes through it can never hand the judgement a longer list. Built in memory, a list of 25 layouts followed by `wbx` has 26 entries, and the contract gives 0 for it. When the first layout is erased, `wbx` moves to index 24 and the answer has to be 1. A loop over the 25 positions also places the Wubi entry at each index from 0 to 24 and prints the index on failure, which rules out an error at either end.

On the reading side, the test for the 26th entry is weaker than it looks. It writes 25 alternating layouts and `pinyin` followed by `wbx`, and then checks that ReadInputList returns 25 entries and that the judgement is 0. A reader that returned `keyboard-us` 25 times would pass both checks. Comparing the names with the first 25 names of the profile settles which entries are kept and in which order, and the size check stays as it is.

The test in which the IBus engine shares the limit with 25 fcitx5 layouts has a similar gap. Once XMODIFIERS names IBus, it checks only that the answer is 1. That answer would be the same if the reader returned the engine alone, or the engine and all 25 layouts. With the new check the list has to be exactly `table:wubi-jidian86` followed by 24 times `keyboard-us`. I get that expectation by prepending the engine to `names` and dropping the last layout, which leaves 25 names.

Another gap concerns time. ReadInputList parses files again only when they change, so a stale result is a plausible fault. The test just before the new one ends with `wbx` present and the answer 1, which covers a method that appears. The opposite direction matters just as much, because a user who removes the Wubi method should not be refused any longer. The new case starts with `wbx` in the profile and expects 1, takes it out and expects 0, and then writes an empty profile and expects nullopt.

For fcitx4 I add two cases. In the first, both `fcitx-keyboard-us` and `wbx` are marked False. Disabled entries do not belong to the list, so the list is empty and the answer has to be nullopt, although the profile exists and mentions a Wubi method. An answer of 0 would mean that disabled entries still count as a list, and an answer of 1 would mean that the marks are ignored. The case also writes the table conf for `wbx`, so that the method would be recognised if it were enabled.

The second fcitx4 case is about order. The framework named in XMODIFIERS comes first, and this should hold when the other framework is fcitx4 and not fcitx5. With `@im=ibus`, the expected names are `xkb:us::eng`, `fcitx-keyboard-us` and `pinyin`. I do not assert an order for fcitx4 when no framework is named, because the documented rules say nothing about it. The setenv call follows the way the neighbouring tests set XMODIFIERS; resetting it between tests is probably the fixture's job.

The comment at the top describes tests that work on configurations written by the fixture, so it needs a sentence that sets the JudgedList cases apart and says why they exist. No existing expectation changes, and the program itself is untouched. The one assumption worth checking on the first run is that the vector overload applies the 25-entry limit itself, as its contract says, and does not rely on ReadInputList for it.

@@ -5,6 +5,9 @@
  * afresh. The expectations also fix three rules. Only the first 25 entries across all frameworks
  * are examined. The framework named in XMODIFIERS comes first. A missing or empty list gives
  * nullopt rather than 0.
+ *
+ * The JudgedList cases are the exception: they use no configuration and hand their entries to
+ * 判断五笔字型 directly, so a failure there lies in the judgement and not in the reading.
  */
 #include "forms/main/判断五笔字型.h"
 #include "tests/platform/IBusSettings.h"
@@ -27,7 +30,55 @@
     return names;
 }
 
+// A keyboard layout, as an entry of a list built in memory.
+Entry Layout(const QString& name) {
+    return {name, QString(), false};
+}
+
+// An input method, as an entry of a list built in memory.
+Entry Method(const QString& name, const QString& description = QString()) {
+    return {name, description, true};
+}
+
 } // namespace
+
+TEST(JudgedList, EmptyListGivesNulloptAndOneLayoutGivesZero) {
+    EXPECT_EQ(判断五笔字型(std::vector<Entry>{}), std::nullopt);
+    EXPECT_EQ(判断五笔字型({Layout(S("keyboard-us"))}), 0);
+}
+
+TEST(JudgedList, NameOrDescriptionMarksWubi) {
+    EXPECT_EQ(判断五笔字型({Method(S("table:wubi-jidian86"))}), 1);
+    // The same name with and without a description that says 五笔.
+    EXPECT_EQ(判断五笔字型({Method(S("haifeng"), S("海峰五笔"))}), 1);
+    EXPECT_EQ(判断五笔字型({Method(S("haifeng"))}), 0);
+    EXPECT_EQ(判断五笔字型({Method(S("pinyin"), S("拼音")), Method(S("rime"), S("中州韵"))}), 0);
+}
+
+TEST(JudgedList, LayoutNamedWubiIsPassedOver) {
+    const Entry layout = Layout(S("keyboard-de-wubi"));
+    EXPECT_EQ(判断五笔字型({layout}), 0);
+    // The layout must not end the search before the input method behind it.
+    EXPECT_EQ(判断五笔字型({layout, Method(S("wbx"), S("五笔字型"))}), 1);
+}
+
+TEST(JudgedList, WubiCountsAtEachOfThe25Positions) {
+    for (std::size_t at = 0; at < 25; ++at) {
+        std::vector<Entry> list(25, Layout(S("keyboard-us")));
+        list[at] = Method(S("wbx"), S("五笔字型"));
+        EXPECT_EQ(判断五笔字型(list), 1) << "at index " << at;
+    }
+}
+
+TEST(JudgedList, LimitHoldsForALongerList) {
+    // ReadInputList never returns 26 entries, so only a list built here can be too long.
+    std::vector<Entry> list(25, Layout(S("keyboard-us")));
+    list.push_back(Method(S("wbx"), S("五笔字型")));
+    EXPECT_EQ(判断五笔字型(list), 0);
+    // One layout fewer makes wbx the 25th entry.
+    list.erase(list.begin());
+    EXPECT_EQ(判断五笔字型(list), 1);
+}
 
 class Fcitx5List : public InputListFixture {
   protected:
@@ -76,6 +127,8 @@
     names << S("wbx");
     WriteFcitx5Profile(names);
     EXPECT_EQ(ReadInputList().size(), 25u);
+    // The entries kept are the first 25 of the profile, in its order.
+    EXPECT_EQ(Names(ReadInputList()), QStringList(names.mid(0, 25)));
     EXPECT_EQ(判断五笔字型(), 0);
     // Index 24 is the 25th entry, the last one still examined.
     names[24] = S("wbx");
@@ -103,6 +156,16 @@
     EXPECT_EQ(判断五笔字型(), 1);
 }
 
+TEST_F(Fcitx5List, WubiRemovedWhileRunningIsForgottenNextTime) {
+    WriteFcitx5Profile({S("keyboard-us"), S("pinyin"), S("wbx")});
+    EXPECT_EQ(判断五笔字型(), 1);
+    WriteFcitx5Profile({S("keyboard-us"), S("pinyin")});
+    EXPECT_EQ(判断五笔字型(), 0);
+    // Emptying the profile must not leave the previous list in place either.
+    WriteFcitx5Profile({});
+    EXPECT_EQ(判断五笔字型(), std::nullopt);
+}
+
 TEST_F(Fcitx5List, LaterDataFolderAndDataHomeAreSearched) {
     // XDG_DATA_DIRS starts with an empty folder; the conf lives in the second one.
     WriteFcitx5Profile({S("haifeng")});
@@ -121,6 +184,22 @@
     WriteFcitx4Profile(S("fcitx-keyboard-us:True,pinyin:True,wbx:True"));
     EXPECT_EQ(判断五笔字型(), 1);
     EXPECT_EQ(ReadInputList().back().description, S("五笔字型"));
+}
+
+TEST_F(InputListFixture, Fcitx4WithEveryEntryDisabledIsAnEmptyList) {
+    WriteFcitx4TableConf(S("wbx"), S("五笔字型"));
+    WriteFcitx4Profile(S("fcitx-keyboard-us:False,wbx:False"));
+    EXPECT_TRUE(ReadInputList().empty());
+    // The profile exists, but nothing in it is enabled: nullopt, not 0.
+    EXPECT_EQ(判断五笔字型(), std::nullopt);
+}
+
+TEST_F(InputListFixture, NamedIBusComesBeforeFcitx4) {
+    WriteFcitx4Profile(S("fcitx-keyboard-us:True,pinyin:True"));
+    SetIBusPreloadEngines({"xkb:us::eng"});
+    setenv("XMODIFIERS", "@im=ibus", 1);
+    EXPECT_EQ(Names(ReadInputList()),
+              (QStringList{S("xkb:us::eng"), S("fcitx-keyboard-us"), S("pinyin")}));
 }
 
 TEST_F(InputListFixture, IBusPreloadEnginesWithComponentDescriptions) {
@@ -160,4 +239,8 @@
     EXPECT_EQ(判断五笔字型(), 0);
     setenv("XMODIFIERS", "@im=ibus", 1);
     EXPECT_EQ(判断五笔字型(), 1);
-}
+    // The engine takes one of the 25 places, so the last layout drops out.
+    names.prepend(S("table:wubi-jidian86"));
+    names.removeLast();
+    EXPECT_EQ(Names(ReadInputList()), names);
+}
